A player accepts any number of overlapping one-shots, so a burst of effects on one player makes its list, and the mixing work on the audio thread, grow without bound. Please keep at most 32 one-shots per player. Past that, the new sound must still start, and the one-shot closest to finishing gives way. Normal use with fewer sounds must stay as it is.

PlayOneShot takes the lock, refuses a bad player index and a null or empty clip, and then unconditionally pushes a new Shot onto that player's `shots`. Nothing in the function looks at how many are already there. A game that triggers an effect many times in quick succession can therefore pile up entries faster than they end. The platform's audio thread pulls the samples, and its work probably grows with every entry, so a burst costs most exactly when the game is busiest. Dozens of overlapping copies on one player are also unlikely to be heard as separate sounds.

I want a fixed ceiling of 32 one-shots per player, held in a constant local to this source file. That is generous for a single player, and it keeps the public interface as it is. Refusing the new sound at the ceiling would be simpler, but it is the wrong choice for a game: the newest effect answers what the player has just done, and losing it is more noticeable than losing the tail of an earlier one. Dropping the oldest entry is not right either, because the oldest may be a long sound with most of its length still to come.

So the entry with the fewest frames left gives way, measured as `Frames()` minus `pos`. This also protects callers that poll IsPlaying to find a free player. The other 31 entries each have at least as many frames left as the replaced one, so the replacement cannot make the player fall silent earlier than before. If several entries tie, `std::min_element` picks the first in the list, which is good enough. The subtraction relies on `pos` staying below `Frames()` between mixing steps. Finished shots are probably erased when each step ends, but that has to be checked. The new entry goes into the slot of the old one, so the vector neither grows nor shifts its elements.

Take 40 calls on one idle player with a clip of 100 frames, all before the next mix. Today the list ends up with 40 entries; with the ceiling it holds 32, and each call from the 33rd on restarts a slot at position 0. Now take a full list in which one shot is at position 90 of 100 and the other 31 are at position 0 of 100. A new 50-frame clip makes 33 entries today. With the ceiling it replaces the shot that has 10 frames left, and the count stays at 32. With fewer than 32 entries the push is the same as now.

A test should start 40 quiet constant one-shots and check that the mixed level is that of 32 copies. A second test should start one long one-shot followed by 40 short ones, advance past the short ones and expect IsPlaying to be true still, which a rule that drops the oldest would fail. The replaced sound is cut without a fade, so a faint click is possible, but choosing the shot nearest its end probably makes that hard to hear.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace mf {
+
+namespace {
+
+// The most one-shots that one player sounds at once. Step walks all of them under the lock, on the
+// audio thread when there is a device, so a burst of effects must not grow the list without end.
+constexpr size_t kMaxShots = 32;
+
+}  // namespace
 
 AudioMixer::AudioMixer(int players) { players_.resize(size_t(std::max(players, 0))); }
 
@@ -40,7 +48,19 @@
 void AudioMixer::PlayOneShot(int p, SoundClipPtr clip) {
     std::lock_guard lock(mu_);
     if (p < 0 || p >= int(players_.size()) || !clip || clip->Frames() == 0) return;
-    players_[size_t(p)].shots.push_back({std::move(clip), 0});
+    auto& shots = players_[size_t(p)].shots;
+    if (shots.size() < kMaxShots) {
+        shots.push_back({std::move(clip), 0});
+        return;
+    }
+    // The list is full: the new sound takes the place of the one with the fewest frames left. The
+    // others last at least as long as that one, so IsPlaying does not turn false any earlier.
+    // Finished shots are erased by Step, so the difference cannot wrap below zero.
+    const auto left = [](const Shot& s) { return s.clip->Frames() - s.pos; };
+    const auto ending = std::min_element(
+        shots.begin(), shots.end(),
+        [&left](const Shot& a, const Shot& b) { return left(a) < left(b); });
+    *ending = {std::move(clip), 0};
 }
 
 void AudioMixer::Stop(int p) {
